When a sweep ends, `finish` decides whether to write its summary by comparing the text of the status label with "Sweeping...". The wording of a label therefore acts as the record of whether a failure was reported, and rewording it in one place would silently lose the summary. The mismatch line is also harder to follow than it needs to be, because a counter and a capped list track the same rows. Make how a run ended come from the run itself, and compose both summary lines from the sweep's data. The texts shown to the user must stay exactly as they are.

`finish` has two jobs today. It ends the run by resetting `m_sweep` and calling `setRunning(false)`, and before that it may write a summary on the status line. It decides on the summary by reading `m_status->text()` back and comparing it with the literal "Sweeping...". If the label still has that text, `finish` assumes that nothing went wrong; if it has any other text, it assumes that `stopForFailure` has written there.

That makes a widget's wording part of the control flow. The comment above `stopForFailure` has to explain that its text survives because the label no longer reads "Sweeping...". The same words are presumably written when a run starts, so the two literals must agree. If someone rewords or translates one of them, the comparison fails, and a successful sweep ends without its summary. Neither the compiler nor a warning would point at the cause.

The information that `finish` reconstructs is already known one step earlier. In the Restore phase, `runPhase` knows whether `m_sweep->restore()` succeeded. On failure it calls `stopForFailure`, which writes the status text. On success it writes nothing and returns false, which leaves `finish` to work out later what happened. Giving the successful branch its own line closes that gap: every ending then writes its own status where it happens, and `finish` has nothing left to infer.

I considered a named constant for "Sweeping...". It would keep the two literals equal, but the label would still serve as a flag, and any later code that wrote progress to the status line during a run would break the summary again. A boolean member for a reported failure would work, but it needs a change to the class declaration and adds state that must be reset for each run. An else branch in Restore needs neither.

This is only correct if Restore is the sole ending without a failure. The other places where `runPhase` ends the run should each go through `stopForFailure`, and I have to check that before I remove the comparison. A stopped sweep also has to pass through Restore, since the wiper is put back then too, so the same branch serves both the "Done" and the "Stopped" wording. The choice between them still depends on `m_stopRequested`, read directly after the restore.

The summary now appears slightly earlier: while the last piece is still running, instead of after it in `finish`. The run's own link is probably closed between those two moments. All of this should happen in one synchronous stretch, so the user sees no intermediate state, and `m_sweep` is still alive when the text is composed from it. `finish` remains the place where the sweep object goes away and the controls come back.

For the wording I want a small file-local function, `endedText`, that takes the sweep and whether it was stopped. Take a sweep of 128 positions stopped after 40, with the wiper at 64 beforehand. Today `finish` finds "Sweeping..." on the label and writes "Stopped after 40 of 128 positions, wiper put back to position 64". With the new branch, Restore succeeds and `endedText` returns the same string. If the restore fails instead, `stopForFailure` writes "The wiper could not be put back to position 64." and that text stays, as it does now.

`showMismatches` has a milder form of the same problem. It keeps a `mismatches` counter and a `positions` list for the same rows, and the list stops growing at `kListedMismatches`, which is 10. The increment sits inside the condition that guards the append, so one expression both counts and caps. The reader then has to work out that the list's size and the counter agree up to ten and differ beyond it.

Collecting every mismatch in one list makes the counter unnecessary: the size is the count, and the cap applies only when the text is joined, through `mid(0, kListedMismatches)`. `mid` accepts a length beyond the end of the list, so fewer than ten entries need no special case. The cost is formatting a short string for each mismatch beyond the tenth. A sweep visits at most 128 positions, so that is negligible even though the line is rebuilt whenever a row does not match.

Take 13 mismatches and 2 failed transfers. Today the counter reaches 13, the list stops at ten entries, and the line starts with "Mismatches: 13", names ten positions and ends with " and 3 more; failed transfers: 2". With a single list the size is 13, ten entries are joined, and 13 minus 10 gives the same 3. With exactly ten mismatches, neither version adds the "more" part, because both test for strictly greater than. With no rows at all, both give "Mismatches: 0".

The row classification must not shift. Only `Outcome::Mismatch` counts as a mismatch, and any other row that does not match counts as a failed transfer. Reading `*row.readPosition()` is still confined to mismatch rows, which have a byte read back. Putting this in `mismatchesText` beside `endedText` leaves `showMismatches` as a single `setText` call, and both summary lines become plain functions of the sweep's data. The comments with the worked examples move to those functions, and the one above `stopForFailure` needs rewriting because its explanation would no longer be true.

Since no text changes, tests should pin the strings rather than the structure. Useful cases are a completed sweep, a stopped sweep, a sweep without a start position, where the "wiper put back" part is absent, and a failed restore whose message is still on the status line after the run. For the mismatch line, the counts worth fixing are zero, ten and eleven, plus a mix of mismatches and failed transfers. Existing tests that drive the window through `cmdStart_Click` and `cmdStop_Click` should pass as they are.

@@ -43,6 +43,43 @@
 const QString kNextStepKey = QStringLiteral("sweep-step");
 constexpr int kListedMismatches = 10;
 
+// The status line of a run that no failure ended. For example, stopped after 40 of 128 with the
+// wiper at 64 before the sweep: "Stopped after 40 of 128 positions, wiper put back to position 64".
+QString endedText(const DcpSweep& sweep, bool stopped)
+{
+    const QString ended = stopped ? QStringLiteral("Stopped after %1 of %2 positions")
+                                  : QStringLiteral("Done: %1 of %2 positions");
+    QString text = ended.arg(sweep.done()).arg(sweep.total());
+    if (const auto start = sweep.startPosition())
+        text += QStringLiteral(", wiper put back to position %1").arg(*start);
+    return text;
+}
+
+// Mismatch rows count as mismatches; any other row that does not match counts as a failed transfer.
+// For example, 13 mismatches and 2 failures: ten positions listed, then " and 3 more; failed
+// transfers: 2".
+QString mismatchesText(const std::vector<SweepRow>& rows)
+{
+    QStringList mismatches;
+    int failures = 0;
+    for (const SweepRow& row : rows) {
+        if (row.outcome == SweepRow::Outcome::Mismatch)
+            mismatches << QStringLiteral("%1 (read %2)").arg(row.position).arg(*row.readPosition());
+        else if (!row.matches())
+            ++failures;
+    }
+    QString text = QStringLiteral("Mismatches: %1").arg(mismatches.size());
+    // The first few by name; a fault that hits half the range would fill the window otherwise.
+    if (!mismatches.isEmpty())
+        text += QStringLiteral(" at positions ") +
+                mismatches.mid(0, kListedMismatches).join(QStringLiteral(", "));
+    if (mismatches.size() > kListedMismatches)
+        text += QStringLiteral(" and %1 more").arg(mismatches.size() - kListedMismatches);
+    if (failures > 0)
+        text += QStringLiteral("; failed transfers: %1").arg(failures);
+    return text;
+}
+
 } // namespace
 
 // m_session is built from m_reporter, so m_reporter must come first in the member declarations:
@@ -212,7 +249,8 @@
 }
 
 // Moves through Begin, Steps and Restore, one piece per call, and answers whether another piece
-// follows. When the sweep is at its end right after begin, Steps is skipped.
+// follows. When the sweep is at its end right after begin, Steps is skipped. The piece that ends
+// the run also says on the status line how it ended.
 bool SweepWindow::runPhase()
 {
     switch (m_phase) {
@@ -255,13 +293,14 @@
             stopForFailure(QStringLiteral("The wiper could not be put back to position %1.")
                                .arg(m_sweep->startPosition().value_or(0)),
                            restored.failure());
+        else
+            m_status->setText(endedText(*m_sweep, m_stopRequested));
         return false;
     }
     return false;
 }
 
-// Once this text is on the status line, finish leaves it in place, as it no longer reads
-// "Sweeping...".
+// The text stays on the status line after the run: finish writes nothing there.
 void SweepWindow::stopForFailure(const QString& what, const Failure& failure)
 {
     // The status line names the position; the box adds the link's words, not the module's cause.
@@ -272,17 +311,7 @@
 
 void SweepWindow::finish()
 {
-    // Only a run that no failure has reported gets the summary. For example, stopped after 40 of
-    // 128 with the wiper at 64 before the sweep: "Stopped after 40 of 128 positions, wiper put
-    // back to position 64".
-    if (m_status->text() == QLatin1String("Sweeping...")) {
-        const QString ended = m_stopRequested ? QStringLiteral("Stopped after %1 of %2 positions")
-                                              : QStringLiteral("Done: %1 of %2 positions");
-        QString text = ended.arg(m_sweep->done()).arg(m_sweep->total());
-        if (m_sweep->startPosition())
-            text += QStringLiteral(", wiper put back to position %1").arg(*m_sweep->startPosition());
-        m_status->setText(text);
-    }
+    // The status line already says how the run ended: runPhase wrote it with the last piece.
     m_sweep.reset();
     setRunning(false);
 }
@@ -314,29 +343,7 @@
 
 void SweepWindow::showMismatches()
 {
-    QStringList positions;
-    int mismatches = 0;
-    int failures = 0;
-    for (const SweepRow& row : m_rows) {
-        // Mismatch rows count as mismatches; any other row that does not match counts as a failed
-        // transfer. For example, 13 mismatches and 2 failures: ten positions listed, then " and 3
-        // more; failed transfers: 2".
-        if (row.outcome == SweepRow::Outcome::Mismatch) {
-            // The first few by name; a fault that hits half the range would fill the window otherwise.
-            if (++mismatches <= kListedMismatches)
-                positions << QStringLiteral("%1 (read %2)").arg(row.position).arg(*row.readPosition());
-        } else if (!row.matches()) {
-            ++failures;
-        }
-    }
-    QString text = QStringLiteral("Mismatches: %1").arg(mismatches);
-    if (!positions.isEmpty())
-        text += QStringLiteral(" at positions ") + positions.join(QStringLiteral(", "));
-    if (mismatches > kListedMismatches)
-        text += QStringLiteral(" and %1 more").arg(mismatches - kListedMismatches);
-    if (failures > 0)
-        text += QStringLiteral("; failed transfers: %1").arg(failures);
-    m_mismatches->setText(text);
+    m_mismatches->setText(mismatchesText(m_rows));
 }
 
 void SweepWindow::cmdSaveAs_Click()
